When the simulated display fails to come up, the error from `SimXvfb` rarely says why. An openbox failure names only the display, and what openbox printed is lost. An Xvfb failure can miss the server's last lines, and a server that dies while openbox is starting is reported as an openbox failure. The error should name the program that failed, say whether it ended (with its status) or ran out of time and after how long, and include what it printed. For openbox it should also say how far the start had come. Successful starts should behave as they do today.

The constructor waits twice, first for Xvfb's display number and then for openbox's mark on the root window. Both waits end in a `std::runtime_error` when the shared deadline passes or the process is gone. That text is probably all that someone reading a failed test run gets, and it merges different causes. A missing openbox configuration, a slow machine and a crashed server need different remedies, yet the two messages hardly separate them.

The openbox wait is the weaker one. openbox is started with `capture_output` true, so its stdout and stderr go into a pipe, but the wait does not read that pipe. Suppose openbox prints "bad config" and exits with status 1 on display :99. The present message is "openbox did not start on :99". If openbox instead hangs until the deadline, the message is exactly the same. The explanation is sitting in a pipe that this process owns, and it is thrown away when the constructor unwinds.

The Xvfb wait does append its output, but it can lose the end of it. Each round checks `running()` before it reads. Suppose one read returns "(EE)\n", and the server then writes "Fatal server error\n" and exits with status 1 before the next check. The loop throws with only "(EE)\n", although the useful line is already in the pipe. The remaining output therefore has to be collected after the process is known to have ended, because only then can nothing more arrive from it.

I put that order into one helper, `start_failure`, which both waits use. It asks `running()` first. For a live process it reports the seconds since its start, and for an ended one it takes the status from `wait(0.0)`. Only then does it collect the rest of the output. The Xvfb example becomes "Xvfb did not start: ended with status 1, output: (EE)\nFatal server error\n". If `wait` gives no status, the text just says "ended" and does not invent a number.

The elapsed time matters because the two starts share 20 seconds. If Xvfb takes 15 of them, openbox has 5 left, and a time-out there says more about a slow server than about openbox. With the new text such a case ends in "still running after 5 s, no output", which points at the shared budget. Giving openbox its own deadline would be another answer, but it would change how long a start may take, and the comment above the deadline shows that the sharing is deliberate. I leave the limit alone and make its effect readable.

For openbox I also want to know how far the start had come. `wm_running` folds two situations into false: the connection was refused, or the connection worked and there is no mark. I turn its result into `WmState` with `Unreachable`, `NoMark` and `Ready`. The property lookup itself stays, and `Ready` is returned in exactly the case that returned true before. The "bad config" example then reads "openbox did not start on :99: no window manager mark on the root window, ended with status 1, output: bad config".

A server that dies after printing its number needs its own branch. Today the openbox wait does not look at `xvfb_`, so it keeps polling until openbox ends or the time is up, and then blames openbox. I check `xvfb_->running()` before the openbox condition, because openbox depends on the server and may end as a consequence. That error starts with "Xvfb ended while openbox was starting on" and carries the server's status and output. It also arrives at the next look and does not have to wait for the deadline.

Reading openbox's pipe only at the failure would cover most cases, but a pipe has a limited capacity, and a program that fills it blocks in its next write. An openbox with a lot to say could therefore stall in its own start. So I take its output at each look through `take_output`, which calls `read_some(0)` until nothing is available. The number of reads per call is bounded at 64, because a program that prints without pause could otherwise keep the constructor there past the deadline. I keep `clock.sleep(0.05)` as the pause and do not let a timed read replace it: `read_some` returns empty at end of output, which could turn the loop into a busy one, and the clock's sleep is also what observes cancellation.

Callers see a difference only in failures. The exception type stays `std::runtime_error`, and the texts still begin with "Xvfb did not start: " and "openbox did not start on " plus the display. The new exception text is the one for a server that dies during the second wait. A successful start still checks the mark before any failure condition, so a window manager that is ready at the last moment is accepted as before. The class interface needs no change, since the collected output lives in locals of the constructor.

A test for this should put small stand-in programs named Xvfb and openbox first on PATH. One openbox that prints a line and exits with status 3 should yield a message with that line and "ended with status 3". An Xvfb that prints two lines with a short pause between them and then exits should yield both lines. The existing tests that build a `SimXvfb` should cover the successful path. The time-out text is harder to test cheaply, because it needs either the full 20 seconds or a replaced clock, and I would still have to check how `read_some` behaves under such a clock.

@@ -2,7 +2,8 @@
  * Starts a virtual X server, then a window manager on it, and returns from the constructor only
  * when both are ready. The server prints its display number, which is read from its output, kept
  * in `display_` and handed to openbox through DISPLAY. Openbox counts as ready once a separate X
- * connection finds its mark on the root window.
+ * connection finds its mark on the root window. When one of them does not get ready, the error
+ * names it and says how it failed and what it printed.
  */
 #include "sim/sim_xvfb.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// True once a window manager announced itself on the root window (EWMH).
-bool wm_running(const std::string& display) {
+// What one look at a display shows of its window manager.
+enum class WmState {
+    Unreachable,  // no connection to the display
+    NoMark,       // connected, but no window manager announced itself yet
+    Ready,        // a window manager announced itself on the root window (EWMH)
+};
+
+WmState wm_state(const std::string& display) {
     // Each call opens its own short connection; a refused one just means "not yet" to the polling
     // caller.
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) return WmState::Unreachable;
     // With True the atom is only looked up, not created, so None means no client has used this
     // name yet.
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
@@ -43,7 +51,32 @@
         }
     }
     XCloseDisplay(d);
-    return found;
+    return found ? WmState::Ready : WmState::NoMark;
+}
+
+// Appends what the process has printed so far to `out`, without waiting for more.
+void take_output(platform::Process& process, std::string& out) {
+    // Bounded, so that a program printing without pause cannot hold the caller here.
+    for (int i = 0; i < 64; ++i) {
+        const std::string part = process.read_some(0);
+        if (part.empty()) break;
+        out += part;
+    }
+}
+
+// How a start failed, for the error text: the process ended, or was still not ready `seconds`
+// after its start. `out` is what was read from it before; the rest is added here.
+std::string start_failure(platform::Process& process, double seconds, std::string out) {
+    std::string how;
+    if (process.running()) {
+        how = "still running after " + std::to_string(std::lround(seconds)) + " s";
+    } else {
+        const auto status = process.wait(0.0);
+        how = status ? "ended with status " + std::to_string(*status) : "ended";
+    }
+    // Only after the look at the process: once it ended, its last lines are in the pipe.
+    take_output(process, out);
+    return how + (out.empty() ? ", no output" : ", output: " + out);
 }
 
 }  // namespace
@@ -58,10 +91,12 @@
     xvfb_ = platform::Process::start(spec, true);
     std::string out;
     // Both starts share these 20 seconds: if Xvfb takes 15, openbox has 5 left.
-    const double end = clock.monotonic() + 20;
+    const double xvfb_began = clock.monotonic();
+    const double end = xvfb_began + 20;
     while (display_.empty()) {
         if (clock.monotonic() >= end || !xvfb_->running())
-            throw std::runtime_error("Xvfb did not start: " + out);
+            throw std::runtime_error("Xvfb did not start: " +
+                                     start_failure(*xvfb_, clock.monotonic() - xvfb_began, out));
         out += xvfb_->read_some(0.2);
         std::size_t pos = 0;
         while (pos < out.size()) {
@@ -80,8 +115,23 @@
     platform::ProcessSpec wm{"openbox", {"--sm-disable"}};
     wm.env["DISPLAY"] = display_;
     wm_ = platform::Process::start(wm, true);
-    while (!wm_running(display_)) {
-        if (clock.monotonic() >= end || !wm_->running()) throw std::runtime_error("openbox did not start on " + display_);
+    const double wm_began = clock.monotonic();
+    std::string wm_out;
+    while (true) {
+        const WmState state = wm_state(display_);
+        if (state == WmState::Ready) break;
+        // Looked at first: openbox may end just because its server did.
+        if (!xvfb_->running())
+            throw std::runtime_error("Xvfb ended while openbox was starting on " + display_ + ": " +
+                                     start_failure(*xvfb_, clock.monotonic() - xvfb_began, out));
+        if (clock.monotonic() >= end || !wm_->running()) {
+            const std::string seen = state == WmState::Unreachable ? "no connection to the display"
+                                                                   : "no window manager mark on the root window";
+            throw std::runtime_error("openbox did not start on " + display_ + ": " + seen + ", " +
+                                     start_failure(*wm_, clock.monotonic() - wm_began, wm_out));
+        }
+        // Taken at each look, as a full pipe would block openbox in its start.
+        take_output(*wm_, wm_out);
         clock.sleep(0.05);
     }
 }
